The viewer page accepts Offset and Order, but it never tells the reader that lines were skipped or which order applies. It also gives no way to move to the neighbouring lines except by changing the request by hand. When a request names Offset, the criteria block should state how many selected lines were skipped and in which order. With a positive line limit, the page should state below the listing which lines it shows, and offer links to the first, previous and next lines where these apply, unless the request is too long for a link. Pages without Offset must stay as they are.

The page already runs a listing with a window. `ListingOf` turns the validated request into a `ListingRequest` that carries `offset` and `max_lines`, and `v.order` goes to `WriteListing` beside it. The criteria block, however, goes from the message size directly to the IP criterion. It mentions neither the offset nor the order, so a page that starts in the middle of a selection looks exactly like one that starts at its beginning.

The second half of the gap is navigation. After `ListLog` returns, `WriteListing` holds a `ListingOutcome` whose `shown` and `truncated` fields say how many rows were written and whether another selected line exists. It passes the outcome to `html.Finish`, sends the closing line end and drops it. That is the one place in the page where the neighbouring offsets can be worked out, so the links belong there.

The main question is which pages should change. Adding links to every truncated listing would alter the output of requests that have never heard of `Offset`, and existing consumers of the page may rely on that output. I therefore treat a non-empty `Offset` as the request for paging. `Offset=0` opens the first page with links, and each link carries an `Offset` of its own, so paging continues once it has started. A request without the parameter produces the same bytes as today.

In the criteria block I add one line after the size line, written by `WriteSkippedLine`. It gives `v.offset` and the order in words. I print the number skipped and not the number of the first line, because the first line would need `v.offset + 1`, and that sum could overflow if validation accepts the largest 64-bit value. The number skipped is correct for any accepted offset.

Below the listing, `WritePageLinks` names the range that was really shown, from `offset + 1` to `offset + shown`. These sums are only formed when at least one row was shown, so that many selected lines really exist. When no row was shown, the text is "No selected lines shown". I avoid saying that there are no more lines, because the time limit can also end a listing before the offset is reached.

Take a request with `Offset=100`, `Order=newest`, a limit of 100 and 250 selected lines. Today the criteria block says nothing about either parameter, and after the listing come only the line end that closes it and the About line. With the change, the criteria block has "Selected lines skipped: 100 (newest first) <br>". Below the listing stands "Selected lines 101 to 200, newest first", followed by a previous link with `Offset=0` and a next link with `Offset=200`. There is no separate first link, because the previous page is already the first one.

The previous offset is `offset - limit`, but never below 0, so an offset of 30 with a limit of 100 leads back to 0. The first link appears only when the offset is larger than the limit. It matters most when someone asks for an offset far past the end, where going back page by page would take many steps. The next link depends on `truncated`, and its offset is the current one plus the rows shown, so following it passes over nothing.

Listings in another order have a limit of their own: `kMostOrderedRows` is the number of rows that may be held for sorting. Validation probably refuses a window beyond it, though that still has to be checked. In either case a link to such a window is of no use. For newest and largest first I therefore offer the next link only if the next offset plus the limit stays within that constant. File order has no such bound and needs no check.

The links need the whole request again. I could rebuild it from `PageRequest`, but that structure holds converted dates and normalised texts, so I would have to repeat the parameter names and undo the conversions. `context.FormFields` already holds every field in the order received. I copy those fields, leave out any field called `Offset` in any letter case, and append one new `Offset`. Leaving out every such field matters because `GetFieldValue` joins repeated values with a semicolon.

Field values are stored decoded, so they must be encoded again. The present `PercentEncodeUnprintable` is not sufficient, since it keeps every byte from 0x20 to 0x7E. A subject criterion of `R&D` would keep its ampersand and be split into two fields on the next request. The new `QueryEncode` keeps only ASCII letters, digits and four safe punctuation characters, which turns that value into `R%26D`. It tests for bytes below 0x80 before calling `std::isalnum`, because under some locales that function also accepts higher bytes. Both encoders share the hexadecimal step, which moves into a small helper.

Names are stored as sent and are not decoded. Encoding a name made of letters and digits leaves it unchanged, and the parameters that the page reads are probably all of that kind. A name containing a percent sign does not match such a parameter before or after encoding, so carrying it along does no harm. Fields with an empty name mean nothing to the page and are skipped.

For the target I use a reference that begins with the question mark, which a browser resolves against the path of the current page. This avoids building a URL from `ScriptName`, and it also works for a page that was requested with POST, because `ReadFormData` reads the query string when there is no POST body. A POST body can, however, be far larger than a URL may be. I therefore leave a link out when its query exceeds 8000 bytes, since many servers refuse request lines of about 8 KB. The range is still shown in that case.

No links are written when no log file could be opened, because the listing is then only an error notice. They are also left out for a limit of zero or below, where stepping by the limit would go nowhere or backwards. If the listing step itself fails, `WriteListing` already returns early, so the paragraph is not reached.

Tests should pin a page without `Offset` byte for byte, and the three positions of a selection: the first page with only a next link, a middle page and the last page without a next link. A value with an ampersand, a space and a byte above 0x7F should come back unchanged when the link is read as a new request. Two more cases are worth having: a request that repeats its fields in unusual letter case, and one whose query is too long for a link.

@@ -1,5 +1,6 @@
 #include "viewer/viewer_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -57,20 +58,66 @@
   return url;
 }
 
+// Appends `byte` to `out` as %XX.
+void AppendPercentEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // Bytes outside 0x20..0x7E as %XX: a browser drops a TAB or a line end
 // inside a URL, which would join "/" and "/host" into "//host".
 std::string PercentEncodeUnprintable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte <= 0x7E) {
       out += c;
     } else {
-      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      AppendPercentEscape(out, byte);
     }
   }
   return out;
+}
+
+// `text` as a name or a value of a query string: every byte but the ASCII
+// letters, the digits and "-._~" as %XX, so that decoding gives it back.
+std::string QueryEncode(std::string_view text) {
+  static constexpr std::string_view kPlainMarks = "-._~";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      AppendPercentEscape(out, byte);
+    }
+  }
+  return out;
+}
+
+// The query string that repeats this request with `offset` as its Offset.
+std::string QueryWithOffset(const CgiContext& context, int64_t offset) {
+  std::string query;
+  for (const FormField& field : context.FormFields) {
+    if (field.Name.empty() || EqualsIgnoreCase(field.Name, "Offset")) continue;
+    query += QueryEncode(field.Name) + "=" + QueryEncode(field.Value) + "&";
+  }
+  return query + "Offset=" + std::to_string(offset);
+}
+
+// Many web servers refuse a request line of more than about 8 KB; a POST
+// request may hold more than that.
+constexpr size_t kMaxLinkQuery = 8000;
+
+// A separator and the link to this listing from `offset` on; empty when the
+// request is too long for a link.
+std::string PageLink(const CgiContext& context, int64_t offset,
+                     std::string_view label) {
+  const std::string query = QueryWithOffset(context, offset);
+  if (query.size() > kMaxLinkQuery) return "";
+  return " | <A href=\"?" + EncodeHtml(query) + "\">" + std::string(label) +
+         "</A>";
 }
 
 void WriteHead(const CgiContext& context) {
@@ -101,6 +148,26 @@
     return;
   }
   SendLine(context, line);
+}
+
+std::string OrderText(RowOrder order) {
+  switch (order) {
+    case RowOrder::kNewest:
+      return "newest first";
+    case RowOrder::kLargest:
+      return "largest first";
+    case RowOrder::kDate:
+      break;
+  }
+  return "in log order";
+}
+
+// Where the listing starts, for a request that names an Offset.
+void WriteSkippedLine(const CgiContext& context, const PageRequest& r,
+                      const Validation& v) {
+  if (r.offset.empty()) return;
+  SendLine(context, "Selected lines skipped: " + std::to_string(v.offset) +
+                        " (" + OrderText(v.order) + ") <br>");
 }
 
 // Writes the heading and the criteria block. An unusable IP criterion is
@@ -135,6 +202,7 @@
   WriteSelectionLine(context, "'Routed to' selection: ", r.routed);
   WriteSelectionLine(context, "Message subject selection: ", r.subject);
   WriteSizeLine(context, v.size_mini, v.size_maxi);
+  WriteSkippedLine(context, r, v);
   if (!r.ip_address.empty()) {
     IpCriterionCheck ip = CheckIpCriterion(r);
     if (!ip.shown.empty()) SendLine(context, ip.shown);
@@ -150,16 +218,47 @@
   if (!block.empty()) SendLine(context, block);
 }
 
+// The paragraph below a listing that was asked for with an Offset: which
+// selected lines it shows, and links to the lines before and after them.
+// Nothing when no file opened or the limit lets no line through.
+void WritePageLinks(const CgiContext& context, const ListingRequest& request,
+                    RowOrder order, const ListingOutcome& outcome) {
+  const int64_t limit = request.max_lines;
+  const int64_t offset = request.offset;
+  if (limit <= 0 || !outcome.any_opened) return;
+
+  std::string line = "No selected lines shown";
+  if (outcome.shown > 0) {
+    line = "Selected lines " + std::to_string(offset + 1) + " to " +
+           std::to_string(offset + outcome.shown) + ", " + OrderText(order);
+  }
+  // Where the previous lines are the first ones, one link is enough.
+  if (offset > limit) line += PageLink(context, 0, "First lines");
+  if (offset > 0) {
+    line += PageLink(context, std::max(int64_t{0}, offset - limit),
+                     "Previous lines");
+  }
+  if (outcome.truncated) {
+    const int64_t next = offset + outcome.shown;
+    // A sorted listing cannot reach beyond the rows it may hold.
+    if (order == RowOrder::kDate || next + limit <= kMostOrderedRows) {
+      line += PageLink(context, next, "Next lines");
+    }
+  }
+  SendLine(context, "<P class=\"Pages\">" + line + "</P>");
+}
+
 // The listing, written as its rows are found, then the line end that closes
-// it as one page line.
-void WriteListing(const CgiContext& context, const ListingRequest& request,
-                  RowOrder order) {
+// it as one page line; then the page links, when `r` names an Offset.
+void WriteListing(const CgiContext& context, const PageRequest& r,
+                  const ListingRequest& request, RowOrder order) {
   HtmlListing html(request.log_type, context.StdOutHandle,
                    request.max_lines >= 0);
   ListingOutcome outcome;
   if (!TryStep([&] { outcome = ListLog(request, order, html); })) return;
   html.Finish(outcome, request, context.facts.account_name);
   SendLine(context, "");
+  if (!r.offset.empty()) WritePageLinks(context, request, order, outcome);
 }
 
 }  // namespace
@@ -200,7 +299,7 @@
   }
 
   WriteCriteria(context, r, v);
-  WriteListing(context, ListingOf(context, r, v), v.order);
+  WriteListing(context, r, ListingOf(context, r, v), v.order);
   TryStep(
       [&] { SendLine(context, AboutLine(context.facts.executable_name)); });
 }
